The playback benchmark builds its test WAVs in `long_wav`, which encodes little-endian numbers in two unrelated ways: a hand-written byte loop for the samples, and `qToLittleEndian` with scratch buffers and two near-identical lambdas for the header. The header fields also sit unlabelled in the middle of the tone generation and file writing, so a wrong field is hard to spot. Please use one way of encoding numbers for both, and make the header layout readable on its own. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

`long_wav` does three jobs in one body: it synthesises a second of tone, lays out the RIFF header and writes the file. The middle job needs the most care, because a wrong field gives a file that a reader rejects or misreads. It is also the hardest part to check, since the values are passed to `put32` and `put16` without saying which field each one is, and most are wrapped in a `static_cast`.

The function also has two techniques for one task. The sample loop shifts `sample` right by `8 * b` and appends the low byte, `width` times. The header code declares `b4` and `b2`, converts into them with `qToLittleEndian`, and appends the buffer, in two lambdas that differ only in the size. Both techniques put the least significant byte first, so a reader has to work out twice that the byte order is right.

I keep the shift loop and drop the buffers, because only the loop fits every case here. Samples can be three bytes wide, and there is no standard three-byte integer type to give to `qToLittleEndian`, so moving the samples to the Qt function would need a wider buffer and a partial append. The loop takes the byte count as an ordinary argument, so it covers the two-byte and four-byte header fields as well as any sample width. It becomes `append_le(out, value, bytes)`, and `<QtEndian>` is no longer needed. Merging the two lambdas into one generic lambda would be a smaller step, but it would leave the sample loop as a second encoder.

The header then moves into `wav_header`, which takes `data_bytes`, `rate`, `channels` and `width` and returns the finished bytes. With the casts gone there is room for a short comment on each field. `channels * width` appears twice today, once inside the byte rate and once as the block alignment, so I name it `frame_bytes`. `long_wav` still computes `data_bytes` itself, because that value comes from the tone buffer and the number of seconds, and it still holds the result in `head`, so the opening and writing of the file need no change.

The case to watch is the large file. For three hours of 48 kHz stereo 24-bit sound, `data_bytes` is 3,110,400,000, which does not fit a signed 32-bit int. Today the cast to `quint32` keeps the value, and the stored bytes are 00 F0 64 B9. `append_le` takes a `qint64`, so the value arrives whole and its low four bytes are again 00 F0 64 B9. The RIFF size is 36 more, and comes out as 24 F0 64 B9 either way. A size above the unsigned 32-bit range would lose its high bytes in both versions, so that limit does not move.

Negative samples are the other case. The peak of a 16-bit tone is about 29490, and a sample of -29490 is stored as CE 8C. The present loop gets there by shifting a signed `qint64` and masking with 0xFF, and `append_le` uses the same expression on the same type, so the bytes are the same. A sample of 29490 gives 32 73 in both. The inner loop over `width` simply becomes a call for each channel.

The cost is not a concern. The tone buffer covers only one second of sound, and the header is a handful of short appends. The signature of `long_wav` stays as it is, so its calls need no attention, and both helpers are local to this file.

If someone wants a test for this, it should pin the header as a whole: 44 bytes, with the four tags in place and each number at its offset. The stereo 24-bit format at 48 kHz is the most useful input, because its byte rate of 288,000 is stored as 00 65 04 00, its block alignment is 6, and its size fields exceed the signed range when the length is three hours. Comparing a short generated file byte for byte with one made by the present code would cover the samples too.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +30,31 @@
 QTemporaryDir& work_dir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first, as a WAV stores its numbers.
+void append_le(QByteArray& out, qint64 value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.append(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The 44 bytes before the samples of a PCM WAV; `width` is the bytes of one sample.
+QByteArray wav_header(qint64 data_bytes, int rate, int channels, int width) {
+    const int frame_bytes = channels * width;
+    QByteArray head("RIFF");
+    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
+    // data chunk's header make the 36.
+    append_le(head, 36 + data_bytes, 4);
+    head.append("WAVEfmt ");
+    append_le(head, 16, 4);  // size of the fmt chunk's body
+    append_le(head, 1, 2);   // integer PCM
+    append_le(head, channels, 2);
+    append_le(head, rate, 4);
+    append_le(head, rate * frame_bytes, 4);  // bytes per second
+    append_le(head, frame_bytes, 2);
+    append_le(head, 8 * width, 2);  // bits per sample
+    head.append("data");
+    append_le(head, data_bytes, 4);
+    return head;
 }
 
 // A WAV of `seconds` of a 440 Hz tone, written one second at a time.
@@ -45,31 +69,13 @@
         // The scale is the largest signed value of the width: for 2 bytes 32767, so the 0.9 peak
         // comes to about 29490.
         const qint64 sample = std::llround(v * ((1LL << (8 * width - 1)) - 1));
-        for (int c = 0; c < channels; ++c)
-            for (int b = 0; b < width; ++b) second.append(static_cast<char>((sample >> (8 * b)) & 0xFF));
+        for (int c = 0; c < channels; ++c) append_le(second, sample, width);
     }
     // Counted in 64 bits: three hours of 48 kHz stereo 24-bit is 288,000 x 10,800 = 3,110,400,000
     // bytes, too many for a signed 32-bit int but still within the header's unsigned 32-bit size
     // fields.
     const qint64 data_bytes = static_cast<qint64>(second.size()) * seconds;
-    QByteArray head("RIFF");
-    char b4[4];
-    char b2[2];
-    auto put32 = [&](quint32 v) { qToLittleEndian(v, b4); head.append(b4, 4); };
-    auto put16 = [&](quint16 v) { qToLittleEndian(v, b2); head.append(b2, 2); };
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data chunk's header make the 36.
-    put32(static_cast<quint32>(36 + data_bytes));
-    head.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(static_cast<quint16>(channels));
-    put32(static_cast<quint32>(rate));
-    put32(static_cast<quint32>(rate * channels * width));
-    put16(static_cast<quint16>(channels * width));
-    put16(static_cast<quint16>(8 * width));
-    head.append("data");
-    put32(static_cast<quint32>(data_bytes));
+    const QByteArray head = wav_header(data_bytes, rate, channels, width);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(head);
